When a session is reopened, the wording that tells the log whether a saved run goes on is spelled out four times, twice for the run dialog's run and twice for runs in other windows. The check whether runs go on at all is also made twice. Say each of these once, so the wordings cannot drift apart. The log text and the order of resuming must stay as they are.

In reopen, the string run collects what the final log line says about the saved runs. The run dialog's run, last.run, gets one of two texts, and every entry of last.otherRuns gets one of two more. All four start with ", the run of %1", and both success texts end in "going on at page %2", filled with the position plus one. The only real differences are the phrase " in other windows" and the reason given in brackets on failure. The flag withRun is also tested twice in a row, once together with last.run and once alone before the loop.

I move the wording into a file-local function, runOutcome, which takes the saved run, whether it goes on, where it runs and the reason when it does not. The two callers then only resume a run and pass on the result. I could let the function look at the run's windows to choose the phrase, since that list is meant to be empty for the run dialog's run. That would tie the log text to saved data, whereas reopen already knows which kind of run it has in hand, so I pass the phrase explicitly. The two reasons also stay separate arguments, because the dialog's run mentions its interval and the other one does not.

With one outer test of withRun, the dialog's run is still handled first and the loop over the other runs follows. When withRun is false, nothing is resumed and run stays empty, as now. The test of m_resumeRun before calling it must stay: without a resumer, the dialog's run is logged as not going on. The function puts the whole pattern together before filling in the list's name and then the page number, in the same order as today. A list name that itself contains something like %1 therefore comes out exactly as it does now, which joining the finished pieces would not guarantee.

Take a dialog run of the list News with position 3. Under the present lines a successful resume gives ", the run of News going on at page 4", and a failed one gives ", the run of News not (the list or its interval is gone)". The new lines give the same two strings, both with an empty phrase for where the run is. For a run of Charts in other windows with position 0, success gives ", the run of Charts in other windows going on at page 1" and failure gives ", the run of Charts in other windows not (the list is gone)", both before and after.

A test should compare the complete log line for a session that holds a dialog run and a run in other windows, with success and failure for each. It should also cover a missing resumer and a reopening without runs, where the line ends after the word "windows". The verb can probably fail for reasons other than a missing list, but changing that text would alter the log, so I leave it alone.

@@ -11,6 +11,23 @@
 #include "settings/VantrelConf.h"
 #include "verbs/Verbs.h"
 #include "watch/EventLog.h"
+
+namespace {
+
+// What the log line says of a saved run: the page it goes on at, or that it does not and why
+// (`gone`). `where` follows the list's name: empty for the run dialog's run.
+QString runOutcome(const SessionRun& run, bool goesOn, const QString& where, const QString& gone)
+{
+    QString text = QStringLiteral(", the run of %1") + where;
+    if (goesOn) {
+        text += QStringLiteral(" going on at page %2");
+        return text.arg(run.list).arg(run.position + 1);
+    }
+    text += QStringLiteral(" not (") + gone + QLatin1Char(')');
+    return text.arg(run.list);
+}
+
+} // namespace
 
 // The keeper gets the session file's path and a callback; it reads the program's state only
 // through snapshot.
@@ -78,22 +95,17 @@
     for (const SessionWindow& window : order)
         m_verbs->openPage(window.address, window.title, OpenWhere::Slot, window.slot);
     QString run;
-    if (withRun && last.run) {
-        const SessionRun& r = *last.run;
-        if (m_resumeRun && m_resumeRun(r))
-            run = QStringLiteral(", the run of %1 going on at page %2").arg(r.list).arg(r.position + 1);
-        else
-            run = QStringLiteral(", the run of %1 not (the list or its interval is gone)").arg(r.list);
-    }
     if (withRun) {
+        if (last.run) {
+            const bool goesOn = m_resumeRun && m_resumeRun(*last.run);
+            run = runOutcome(*last.run, goesOn, QString(), QStringLiteral("the list or its interval is gone"));
+        }
         // Each run in other windows resumes on its own windows and position, and its outcome is
         // added to the log line.
         for (const SessionRun& r : last.otherRuns) {
             const RunChoice choice{r.list, r.interval, r.loop, r.severalWindows, r.keepPagesLoaded};
-            if (m_verbs->resumeInOtherWindows(choice, r.windows, r.position).ok())
-                run += QStringLiteral(", the run of %1 in other windows going on at page %2").arg(r.list).arg(r.position + 1);
-            else
-                run += QStringLiteral(", the run of %1 in other windows not (the list is gone)").arg(r.list);
+            const bool goesOn = m_verbs->resumeInOtherWindows(choice, r.windows, r.position).ok();
+            run += runOutcome(r, goesOn, QStringLiteral(" in other windows"), QStringLiteral("the list is gone"));
         }
     }
     EventLog::write(QStringLiteral("session of the last run reopened: %1 windows%2").arg(last.windows.size()).arg(run));
